The two timetable tests that need a player of a chosen age first look for a seed whose creation asks the age. That search trusts runs it has not checked. A creation that breaks off early counts as one that does not ask the age, so a broken game is skipped or reported as "no seed asks the age". Nothing confirms either that the chosen age reaches the age question in the run under test. Both situations should fail the test at once and name the seed, so that a failure points at its real cause.

The age helpers work in two steps. `age_question_position` plays a creation with a given seed, gives ten "0" answers and looks for "小A是一个小孩子吗？" in the output. `play_with_age` tries seeds from 1 to 19, takes the first one with a position of zero or more, and plays that seed again with `age_answer` at that position. The first run is only a probe, and the second is the run that the tests examine.

The weak point is the meaning of -1. `age_question_position` returns -1 whenever the age prompt is missing from the output, and it looks neither at `exit_status` nor at how far the creation went. A sanitizer report on standard error already fails the calling test, but a run that simply ends early does not. `play_with_age` then treats the early end as an ordinary seed without the question and moves on to the next one.

Suppose the probe for seed 1 stops after three questions and none of them is the age question. Under the present lines the result is -1, the loop continues, and a later seed may let the test pass although the game broke off. If every seed breaks off like this, all 19 probes are played and the message is "no seed asks the age", which blames the drawing of questions. Under the new lines the probe for seed 1 lacks "就这样了可以吗?", so the test stops there, names seed 1 and prints the output and errors of that run.

The second gap is in the replay. The position comes from the probe, and the helper assumes that the replay asks the age at the same place. Take a probe that returns 4 and a replay that asks the age at position 6. `answers[4]` holds "2", so another question receives it, while the age question receives "0". Today `play_with_age` returns that run without complaint, and the caller examines a player of the wrong age. With the new lines the replay gives 6 where 4 is expected, and the test fails with the seed before the timetable is examined.

I use the confirmation text as the sign of a complete probe instead of the exit status. The probe sends no order after its ten answers, so its input ends while the game waits at the confirmation. What matters for the search is that the questions have been asked, and reaching the confirmation shows that directly. The status of a run whose input ends at that particular screen is probably zero as well, but I would have to check that, and the search does not depend on it. The replay keeps its exit status check in both tests.

To apply the same search to both runs, `age_question_position` has to take an output instead of starting the game itself. `play_with_age` then plays the probe and the replay, and both share the opening orders and the seed arguments. That keeps the two runs from drifting apart, because they can differ only in the answers and in what follows them. The counting of earlier prompts stays as it is.

The new checks should be fatal, since continuing after a broken probe only produces follow-up failures. GoogleTest allows `ASSERT_*` and `FAIL` only in functions that return void, so `play_with_age` fills a `GameRun` that the caller passes in. The two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself end the test. This also removes the empty result that is returned today when no seed fits, whose `exit_status` of -1 makes the caller fail a second time. Non-fatal checks would need fewer changes, but they would keep that noise.

A seed that completes its creation without asking the age must still be skipped, so the confirmation check comes before the test for a negative position. The message for running out of seeds stays, and it now means what it says. The age answer "2", the orders for the timetable and the later expectations in both tests are unchanged. The replay check relies on the same seed asking the same questions up to the age prompt, which the search already takes for granted.

@@ -123,33 +123,40 @@
   EXPECT_EQ(out.find("开始游戏", accepted), std::string::npos);
 }
 
-// Whether the player of `seed` is asked its age when it answers the detail questions, and at
-// which of the ten questions.
-int age_question_position(const GameSession& session, int seed) {
-  const GameRun run = session.play(Orders{"0", "A1", "小A", "0", "0"} + Orders(10, "0"), {"--seed", std::to_string(seed)});
-  const auto age = run.output.find("小A是一个小孩子吗？");
+// At which of the ten detail questions the creation printed in `out` asks the player its age,
+// counted from 0; -1 when it does not ask.
+int age_question_position(const std::string& out) {
+  const auto age = out.find("小A是一个小孩子吗？");
   if (age == std::string::npos) return -1;
   int before = 0;
   for (const std::string& prompt : detail_prompts()) {
-    const auto at = run.output.find(prompt);
+    const auto at = out.find(prompt);
     if (at != std::string::npos && at < age) ++before;
   }
   return before;
 }
 
 // Plays a creation with the detail questions where the age question gets `age_answer` and
-// every other one the first answer, then opens the timetable.
-GameRun play_with_age(const GameSession& session, int age_answer, const Orders& after) {
+// every other one the first answer, then goes on with the orders `after`. The run is left in
+// `run`; a creation that breaks off, or an answer that misses the age question, is fatal.
+void play_with_age(const GameSession& session, int age_answer, const Orders& after, GameRun& run) {
+  const Orders opening = {"0", "A1", "小A", "0", "0"};
   for (int seed = 1; seed < 20; ++seed) {
-    const int position = age_question_position(session, seed);
+    const std::vector<std::string> arguments = {"--seed", std::to_string(seed)};
+    // Only a creation that got through its questions can tell that the age is not among them.
+    const GameRun probe = session.play(opening + Orders(10, "0"), arguments);
+    ASSERT_NE(probe.output.find("就这样了可以吗?"), std::string::npos)
+        << "seed " << seed << " never reaches the confirmation\n" << probe.output << probe.errors;
+    const int position = age_question_position(probe.output);
     if (position < 0) continue;
     Orders answers(10, "0");
     answers[static_cast<std::size_t>(position)] = std::to_string(age_answer);
-    return session.play(Orders{"0", "A1", "小A", "0", "0"} + answers + Orders{"0"} + after,
-                        {"--seed", std::to_string(seed)});
-  }
-  ADD_FAILURE() << "no seed asks the age";
-  return {};
+    run = session.play(opening + answers + Orders{"0"} + after, arguments);
+    ASSERT_EQ(age_question_position(run.output), position)
+        << "seed " << seed << " does not ask the age where it did before\n" << run.errors;
+    return;
+  }
+  FAIL() << "no seed asks the age";
 }
 
 // Where the timetable screen starts: after the scene's "查看课程表" instruction was chosen.
@@ -171,7 +178,8 @@
 }
 
 TEST_F(NewGame, AnAdultWithoutLessonsIsToldSo) {
-  const GameRun run = play_with_age(session, 2, {"学习", "13", ""});
+  GameRun run;
+  ASSERT_NO_FATAL_FAILURE(play_with_age(session, 2, {"学习", "13", ""}, run));
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   const auto timetable = opened_timetable(run.output);
   ASSERT_NE(timetable, std::string::npos);
@@ -181,7 +189,8 @@
 // A town of teachers: every classroom gets its teachers, so an adult player teaches too.
 TEST_F(NewGame, ATeacherSeesItsTeachingSlots) {
   use_config("random_npc_max = 300\nproportion_teacher = 23\nproportion_student = 1\n");
-  const GameRun run = play_with_age(session, 2, {"学习", "13"});
+  GameRun run;
+  ASSERT_NO_FATAL_FAILURE(play_with_age(session, 2, {"学习", "13"}, run));
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   const auto timetable = opened_timetable(run.output);
   ASSERT_NE(timetable, std::string::npos);
